Setting up the sync queue database does not hold up when another connection is using the same file. On a file at version 0 that already has its `pending_sync` table, start-up can fail at once with a "database is locked" error instead of waiting for the other writer. If another connection sets the version between our check and our write, we overwrite its version and still report that we initialized the file. Set-up should wait its turn, leave a version set meanwhile alone, and print the "Initialized" line only when it did the work. The recorded version should also follow `SYNC_DB_VERSION`.

`init_sync_schema` reads `PRAGMA user_version`, prints it, and returns early when it is not 0. Otherwise it begins a transaction of kind `TransactionKind::Deferred`, runs `kSyncSchema`, sets the version to 1 and commits. With a single connection on the file this works. The trouble is that the check happens before the transaction begins, and that a deferred transaction holds no lock until a statement needs one. Whatever another connection does in that gap goes unnoticed.

The first failure comes from the `IF NOT EXISTS` in `kSyncSchema`. When the table is already there, that statement only reads, so the transaction starts out holding a read snapshot. The version pragma that follows must then turn the read into a write. SQLite does not call the busy handler for such an upgrade, because waiting while holding a read lock could deadlock, so it returns a busy error immediately. The connection's busy time-out of 5000 ms does not help. When the table is missing, the CREATE is itself the first write and does wait, so the weakness shows on files that have the table but not the version.

The second failure is the stale check. Suppose our connection reads 0, and before our transaction begins another connection commits version 7. Today we carry on from the 0 we remember, the CREATE does nothing if the table exists, and the pragma writes 1 over the 7. The log then says that we initialized the database. The comment on `init_sync_schema` in the header promises that any version other than 0 is left as it is, and here that promise is broken. With the new lines the transaction reads the version again, sees 7, writes nothing and prints no second line.

The fix for both is to take the write lock first and decide afterwards. `TransactionKind::Immediate` exists for this: its description says that two writers queue up instead of failing halfway through, and such a transaction also takes a turn at the file's write gate, which deferred ones skip. For the locked example, take a version 0 file with the table present while another connection holds the write lock for a moment. The present code gets a busy error from the pragma. The new code waits at BEGIN, reads 0 once the lock is free, and sets version 1.

I considered retrying on `is_busy()`, but that would add a loop with its own limit on top of a waiting mechanism that already exists, and it would not cure the stale version. Changing only the transaction kind would not cure it either, so the second read has to sit inside the transaction. I keep the first read outside, because a file that is already set up should not need the write lock just to be opened, and because the "Sync Database version" line reports that value.

Laying the schema moves into a helper, `lay_sync_schema`, which returns whether it did the work, so the caller knows whether to print the "Initialized" line. When it finds a version other than 0 it returns false, and the `Transaction` destructor rolls back a transaction that has written nothing. A failed statement still leaves through the same destructor, so the version stays 0 and the next opening tries again. The version pragma is now built from `SYNC_DB_VERSION`, since the log line already uses that constant while the SQL carries its own literal 1. The two agree today, but only by hand.

A read-only connection to a version 0 file must still fail. It should do so with SQLite's read-only error, either at BEGIN or at the first write, depending on how the installed SQLite treats an immediate transaction there. The other visible cost is that set-up may now wait at the gate and then on SQLite's own time-out before it gives up. That is the better outcome at start-up, where `init_sync_db` is called.

A test should hold an immediate transaction on one connection and run `init_sync_schema` on a second one in another thread. A log sink can signal when "Sync Database version: 0" has been printed. If the first connection then simply commits, the second must succeed and leave version 1. If the first sets version 7 before committing, the second must succeed, leave 7 in place and print no "Initialized" line.

@@ -7,7 +7,10 @@
 #include "util/private_files.hpp"
 #include "util/try.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +27,32 @@
     " data TEXT NOT NULL,"
     " created_at TEXT NOT NULL"
     ")";
+
+// The file's PRAGMA user_version; 0 until the schema has been laid in it.
+std::expected<std::int64_t, DbError> schema_version(Connection& connection) {
+  return connection.query_one("PRAGMA user_version", [](const Row& row) { return row.get<std::int64_t>(0); });
+}
+
+// Lays the table and sets the version, in one transaction. False, with
+// nothing written, when the file is no longer at version 0 once the write
+// lock is held: another connection was faster, and its version stays.
+std::expected<bool, DbError> lay_sync_schema(Connection& connection) {
+  // Immediate, so that the wait for other writers happens at BEGIN. Where the
+  // table exists already, a deferred transaction would begin with a read, and
+  // SQLite refuses at once to turn a read into a write while another writer
+  // is at work.
+  //
+  // Rolled back when it goes without a commit, so the version stays 0 and
+  // the next opening tries again.
+  auto tx = TRY(Transaction::begin(connection, TransactionKind::Immediate));
+  const auto version = TRY(schema_version(connection));
+  if (version != 0) return false;
+
+  TRY(connection.execute(kSyncSchema));
+  TRY(connection.execute("PRAGMA user_version = " + std::to_string(SYNC_DB_VERSION)));
+  TRY(tx.commit());
+  return true;
+}
 
 }  // namespace
 
@@ -54,19 +83,13 @@
 }
 
 std::expected<void, DbError> init_sync_schema(Connection& connection) {
-  auto version = TRY(connection.query_one("PRAGMA user_version", [](const Row& row) { return row.get<std::int64_t>(0); }));
+  auto version = TRY(schema_version(connection));
   util::log::plain("Sync Database version: {}", version);
   if (version != 0) return {};
 
-  {
-    // Rolled back when it goes without a commit, so the version stays 0 and
-    // the next opening tries again.
-    auto tx = TRY(Transaction::begin(connection, TransactionKind::Deferred));
-    if (auto ok = connection.execute(kSyncSchema); !ok) return ok;
-    if (auto ok = connection.execute("PRAGMA user_version = 1"); !ok) return ok;
-    if (auto ok = tx.commit(); !ok) return ok;
-  }
-  util::log::plain("Initialized sync database to version {}", SYNC_DB_VERSION);
+  // The version above was read without a lock; it is read again under one.
+  const bool laid = TRY(lay_sync_schema(connection));
+  if (laid) util::log::plain("Initialized sync database to version {}", SYNC_DB_VERSION);
   return {};
 }
 
